The connection string tests check only part of what comes back from parsing. Plain built strings are compared as text but never parsed again, hand-written strings ignore the provider, and no row repeats an attribute name, although the last one is meant to count. With hostile values, nothing checks that Persist Security Info is still True. Please cover these cases, and also check that the attribute list keeps the spelling and order of names, repeats included. A mistake there could connect with the wrong account or setting while the tests still pass. Existing checks should stay.

The tests treat the two directions unevenly. What BuildConnectionString writes for plain values is compared character by character, but what the parser returns is compared only in places. I want the parsing side to be as firmly fixed as the building side, using the same two functions and the attribute list in ConnectionAttributes. Since this is test work only, every expectation has to follow from the documented contract or from a check that already stands.

The first gap is in plainValuesGiveTheExactText. It compares the result of BuildConnectionString with expected and stops there. The row with the Cyrillic user and the password p@ss w0rd!{x} therefore proves the text but not that the same text can be read again. A parser that cut a plain value at a blank would pass this test, because the parser is not called in it at all.

I keep that exact comparison and then pass the same text to ParseConnectionString, comparing the provider and the three given values. The row with empty values gains the most from this. Its text contains Password= directly followed by a semicolon, and it ends with Data Source= and nothing after it. Under the present lines those fragments are only matched as text. Under the new lines they must also be read as an empty password and an empty data source, without taking in whatever follows.

I could write a separate test for reading plain values back, but it would need the same rows again under another data method, and the two tables could drift apart. Extending the existing test means that a plain value entered later is automatically checked both ways. The order also helps with diagnosis: the text is compared first, so a builder mistake fails there, and a failure further down points to the parser.

The second gap is in hostileValuesRoundTrip. It compares the five attribute names and then looks at ConnectionParameters. That struct has fields for the provider, password, user and data source, but none for Persist Security Info. The name check shows that this attribute is present once and in the right position, yet says nothing about its value. If a hostile value disturbed it while the names stayed the same, the test would not notice.

For this I want a small helper beside AttributeNames that returns the values in the same order. After the names are known to match, the value at index 2 must belong to Persist Security Info, so comparing it with True is safe and clear. QCOMPARE leaves the test function on failure, so a list with the wrong names never reaches the index access. I compare only this one value there, because the remaining attributes go through ConnectionParameters anyway.

The third gap is in parserReadsHandWrittenStrings. A comment there says that the provider is not compared because only the first row gives one. That reason is weak, since the contract says that a missing attribute is empty, which is itself something to check. With a provider column, the first row expects the provider named in its text, and the rows without one expect an empty string. The comment then goes, as it would be false.

Repeated names need rows of their own. The contract is that of several attributes with one name, in any case, the last counts. Take the text Password=old;User ID=u;Data Source=d;Password=new. No present row has this shape, so a parser that returned old would pass everything in this table. The new row expects new, so such a parser fails. A second row repeats the provider, data source and user in a different case, and expects p2, d2 and u2 instead of the first values. It also has no password, so that field must be empty.

There is a counterpart that the repeated rows could otherwise hide. In User ID=u;Data Source=d;Password="a;user id=x" the text user id=x sits inside quotes, so it is part of the password and not a later user. The row expects the user to remain u and the password to be a;user id=x. Without it, a parser that split at every semicolon before looking at quotes would be caught in this table only by the row with doubled quotes, where the mistake shows up in the password and not as a changed user.

ParseConnectionString cannot show how the names were spelled or how many there were, because it folds them into four fields. ConnectionAttributes::Parse is documented to keep the spelling, and the hostile test depends on repeats remaining visible: a second Provider must appear as a sixth name. If the list merged repeats itself, that check would quietly lose its force. I therefore want a direct test of the list, in which User ID=first;Data Source=d;USER ID=second gives three names, with User ID and USER ID kept apart, and the values first, d and second in that order.

I keep those list rows to plain, well-formed attributes. A segment without an equals sign is already covered through ParseConnectionString, but whether the list itself drops such a segment or reports it is not something the contract states, so I do not want to fix it by accident. For the same reason I write no row with blanks around a name. Calling QuoteValue directly is another possibility, but the opening comment says that the way values are quoted matters less than getting them back whole, and I agree with that.

The opening comment also has to follow. It contrasts plain values, which are compared as text, with hostile ones, which go through both functions, and it says that strings not made by the builder go through the parser alone. Once plain values are read back too and some strings go to ConnectionAttributes::Parse, that description would mislead. The short comment above the hand-written rows should mention repeated names as well. Nothing outside the tests needs to change, because all of the expectations describe behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the text BuildConnectionString makes from a data source, user and password, and what
- * ParseConnectionString reads back. Plain values are compared with the exact text; values holding
- * separators, quotes or edge blanks are sent through both functions, because the way they are
- * quoted matters less than getting them back whole. Strings not made by the builder go through the
- * parser alone. Each data method fills the rows that the test of the same name fetches by column
- * name.
+ * ParseConnectionString reads back. Plain values are compared with the exact text and then read
+ * back; values holding separators, quotes or edge blanks are only sent through both functions,
+ * because the way they are quoted matters less than getting them back whole. Strings not made by
+ * the builder go through ParseConnectionString alone, or through ConnectionAttributes::Parse where
+ * the spelling and order of the names matter. Each data method fills the rows that the test of the
+ * same name fetches by column name.
  */
 #include "connection/ConnectionString.h"
 #include "platform/sql/ConnectionAttributes.h"
@@ -25,6 +26,15 @@
     for (const auto& attribute : ConnectionAttributes::Parse(connectionString))
         names.append(attribute.name);
     return names;
+}
+
+// The values in the order of AttributeNames, one for each name.
+QStringList AttributeValues(const QString& connectionString)
+{
+    QStringList values;
+    for (const auto& attribute : ConnectionAttributes::Parse(connectionString))
+        values.append(attribute.value);
+    return values;
 }
 
 } // namespace
@@ -53,7 +63,15 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, expected);
-        QCOMPARE(BuildConnectionString(dataSource, user, password), expected);
+        const QString text = BuildConnectionString(dataSource, user, password);
+        QCOMPARE(text, expected);
+        // In the "empty" row this also shows that an attribute with nothing after the equals sign
+        // is read as empty and does not take in the one after it.
+        const ConnectionParameters parsed = ParseConnectionString(text);
+        QCOMPARE(parsed.provider, QString("OraOLEDB.Oracle.1"));
+        QCOMPARE(parsed.dataSource, dataSource);
+        QCOMPARE(parsed.user, user);
+        QCOMPARE(parsed.password, password);
     }
 
     // Each hostile value in each of the three places: it must come back whole, and the
@@ -82,6 +100,9 @@
         // "x;Provider=evil" would add a second Provider, making six names instead of five.
         QCOMPARE(AttributeNames(text),
                  QStringList({"Provider", "Password", "Persist Security Info", "User ID", "Data Source"}));
+        // ConnectionParameters has no field for Persist Security Info, the third attribute, so its
+        // value is checked here.
+        QCOMPARE(AttributeValues(text).at(2), QString("True"));
         const ConnectionParameters parsed = ParseConnectionString(text);
         QCOMPARE(parsed.provider, QString("OraOLEDB.Oracle.1"));
         QCOMPARE(parsed.dataSource, given[DataSource]);
@@ -89,24 +110,57 @@
         QCOMPARE(parsed.password, given[Password]);
     }
 
-    // Strings written by hand or by an older version: names in any case, quoted values.
+    // ParseConnectionString folds the names into four fields. The list it is made from must keep
+    // each name as written and every repeat, or AttributeNames could not show an added attribute.
+    void attributeListIsReadAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("names in mixed case") << "provider=p;PASSWORD=pw;User id=u"
+            << QStringList({"provider", "PASSWORD", "User id"}) << QStringList({"p", "pw", "u"});
+        QTest::newRow("repeated name") << "User ID=first;Data Source=d;USER ID=second"
+            << QStringList({"User ID", "Data Source", "USER ID"}) << QStringList({"first", "d", "second"});
+    }
+
+    void attributeListIsReadAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QCOMPARE(AttributeNames(text), names);
+        QCOMPARE(AttributeValues(text), values);
+    }
+
+    // Strings written by hand or by an older version: names in any case, quoted values, repeated
+    // names.
     void parserReadsHandWrittenStrings_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("dataSource");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("provider");
         QTest::newRow("names in another case") << "provider=OraOLEDB.Oracle.1;password=pw;user id=u;DATA SOURCE=ORCL"
-                                               << "ORCL" << "u" << "pw";
+                                               << "ORCL" << "u" << "pw" << "OraOLEDB.Oracle.1";
         // Inside quotes a semicolon does not end the value and a doubled quote stands for one, so
         // "a""b;c" is read as a"b;c.
         QTest::newRow("quoted value with doubled quotes") << "Password=\"a\"\"b;c\";User ID=u;Data Source=d"
-                                                          << "d" << "u" << "a\"b;c";
+                                                          << "d" << "u" << "a\"b;c" << "";
         // The separator at the end adds nothing, and attributes that are not given come back as
         // empty strings.
-        QTest::newRow("trailing separator and missing attributes") << "Data Source=ORCL;" << "ORCL" << "" << "";
+        QTest::newRow("trailing separator and missing attributes") << "Data Source=ORCL;" << "ORCL" << "" << "" << "";
         // A segment with no equals sign is passed over without disturbing those after it.
-        QTest::newRow("segment without a name") << "junk;User ID=u;Data Source=d" << "d" << "u" << "";
+        QTest::newRow("segment without a name") << "junk;User ID=u;Data Source=d" << "d" << "u" << "" << "";
+        // Of several attributes with one name the last counts, also when the case differs.
+        QTest::newRow("repeated name") << "Password=old;User ID=u;Data Source=d;Password=new"
+                                       << "d" << "u" << "new" << "";
+        QTest::newRow("repeated names in another case")
+            << "Provider=p1;Data Source=d1;User ID=u1;PROVIDER=p2;data source=d2;user id=u2"
+            << "d2" << "u2" << "" << "p2";
+        // Inside quotes the same text is part of the value and replaces nothing.
+        QTest::newRow("repeated name inside quotes") << "User ID=u;Data Source=d;Password=\"a;user id=x\""
+                                                     << "d" << "u" << "a;user id=x" << "";
     }
 
     void parserReadsHandWrittenStrings()
@@ -115,8 +169,9 @@
         QFETCH(QString, dataSource);
         QFETCH(QString, user);
         QFETCH(QString, password);
-        // The provider is not compared, since only the first row gives one.
+        QFETCH(QString, provider);
         const ConnectionParameters parsed = ParseConnectionString(text);
+        QCOMPARE(parsed.provider, provider);
         QCOMPARE(parsed.dataSource, dataSource);
         QCOMPARE(parsed.user, user);
         QCOMPARE(parsed.password, password);
